When one achievement throws during `CheckAllAchievement`, from its condition or from a listener on `OnAchieved`, the pass stops there. Achievements later in the list are not tried, and those achieved earlier in the same pass are not written to the store by it. If that condition throws on every pass, progress can stay unwritten and be lost when the game closes.

Every achievement in the pass should get its try, and whatever was achieved should be written. The caller should still receive the first error afterwards, and the log should name each achievement that threw.

`CheckAllAchievement` copies the list and runs one loop inside `store.SetMultiKeysScope`, calling `TryAchieving` on each achievement with nothing around the call. `TryAchieving` runs code that belongs to the game: the achieving condition and, when it holds, the listeners on `OnAchieved`. An exception from either leaves the loop and then the scope's action, so the achievements further down the list get no turn in that pass.

The lost write is the worse half. `SetMultiKeysScope` turns AutoSave off, runs the action and saves once afterwards. When the action throws, it restores AutoSave but skips that save, so the changes stay pending until the next write. The header promises that the pass tries every achievement in list order and then writes the store once, and neither part holds as soon as one of them throws.

Take a list of three achievements, `a`, `b` and `c`, where the conditions of `a` and `c` hold and the condition of `b` throws a `std::runtime_error`. With the present lines, `a` is achieved and its entry is set in memory, `b` throws, `c` is never tried, and the pass writes nothing. If `b` throws on every pass, the next pass finds `a` already achieved, sets nothing for it and ends at `b` again. The entry of `a` then reaches the file only if something else writes the store. If the game closes first, `a` is probably unachieved again at the next start.

With the new lines the same pass achieves `a`, holds the error of `b`, achieves `c`, and returns normally from the scope's action. The store therefore saves once with both entries, and only then does the caller receive the `std::runtime_error`. If `c` threw as well, the caller would still receive the error of `b`, which is the one it receives today, because I keep the first error in list order.

The simplest alternative is to keep the loop as it is, catch around the whole scope and save there. That would rescue `a`, but `c` would still wait behind `b` for as long as `b` throws. Swallowing the errors would let the whole list through, but a caller that handles the exception today would stop hearing of a broken condition. So I catch around each single try, inside the scope, and rethrow outside it. The position matters: a rethrow inside the action would skip the save again.

Holding only the first error means that later ones would vanish, and the rethrown exception does not say which achievement it came from. For that reason a small file-local function, `TryHoldingError`, makes the try and logs an error line with the achievement's key and group before it hands the exception back as a `std::exception_ptr`. It catches everything, since a condition is free to throw a type that does not derive from `std::exception`. The line leaves out the exception's message, because the first error reaches the caller with its message intact. A condition that always throws produces one such line per pass, which I accept because it is a real fault in the game's code.

A throwing listener needs a separate look. By the time the listeners run, the achievement is already marked achieved, so it is not tried again, and its entry has to be set on that one occasion. `Event::Invoke` calls listeners in the order they were added, and one that throws stops the rest. The saving listener is the one that `Track` adds, so it has to come before any listener the game adds. That is so as long as an achievement is tracked before it is handed out, and I put this in a comment in `Track` because the pass now relies on it. The `unlock_achievement` event is probably still skipped when a listener throws, as it is today; that belongs to `Achievement`, not to this pass.

The snapshot stays, so an achievement made by a listener during the pass still waits for the next one. After the scope the function touches only the local `firstError`, so it reads nothing from the manager once the listeners have run. A listener that itself calls `CheckAllAchievement` receives the nested pass's error, and if it lets that error through, the outer pass holds it like any other.

A test should build the three achievements above and expect the pass to throw the `std::runtime_error`, with `a` and `c` achieved, `b` not achieved, and the store no longer dirty. A second manager over the same store reloaded from its file should read `a` and `c` back as achieved. A second case should add a throwing listener to an achievement whose condition holds and check that its entry is written. A third should have two conditions throw different errors, and expect the first to reach the caller and both keys to appear in the log.

@@ -2,7 +2,8 @@
  * Ties achievements to a key-value store. Making one restores its stored fields first and then
  * hooks a listener to it, so that from then on reaching it writes the entry by itself. A check
  * pass tries the whole list inside one store scope, and the saves come out of those listeners
- * rather than from the pass.
+ * rather than from the pass. An achievement that throws does not end the pass: the rest are still
+ * tried, the store is written, and only then does the first error go on to the caller.
  */
 #include "vellum/user/achievement_system/AchievementManager.h"
 
@@ -12,6 +13,23 @@
 #include "engine/core/Log.h"
 
 namespace Vellum::User::AchievementSystem {
+
+namespace {
+
+// Tries one achievement and hands back what its condition or one of its listeners threw; null when
+// nothing did. The log line names the achievement, which the error itself need not do.
+std::exception_ptr TryHoldingError(Achievement& achievement) {
+    try {
+        achievement.TryAchieving();
+        return nullptr;
+    } catch (...) {
+        engine::Log::Error("AchievementSystem.AchievementManager: checking the achievement \"" + achievement.Key() +
+                           "\" of the group \"" + achievement.GroupName() + "\" threw; the pass goes on");
+        return std::current_exception();
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<AchievementManager> AchievementManager::Get(const std::string& key) {
     // With the default key the store is named "__VellumCommonAchievement.__Default".
@@ -44,6 +62,8 @@
 void AchievementManager::Track(const std::shared_ptr<Achievement>& achievement) {
     achievements.push_back(achievement);
     std::weak_ptr<bool> weak = alive;
+    // An achievement is tracked before it is handed out, so this listener runs ahead of the game's
+    // own: one of those that throws stops the listeners after it, but the entry is set by then.
     achievement->OnAchieved.Add([this, weak](Achievement& a) {
         // The lambda holds a raw this, so the token has to be checked before the manager is
         // touched.
@@ -68,12 +88,19 @@
                        [&](const auto& a) { return a.get() == &achievement || a->IsAchieved(); });
 }
 
+// The scope skips its save when its action throws, so errors are held inside it and the first one,
+// in list order, is thrown again once the store has been written.
 void AchievementManager::CheckAllAchievement() {
     // A snapshot: a listener may make further achievements while the pass runs.
     const auto snapshot = achievements;
+    std::exception_ptr firstError;
     store.SetMultiKeysScope([&] {
-        for (const auto& achievement : snapshot) achievement->TryAchieving();
+        for (const auto& achievement : snapshot) {
+            const std::exception_ptr error = TryHoldingError(*achievement);
+            if (error && !firstError) firstError = error;
+        }
     });
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // Clears the store alone: achievements in the list keep their state in memory.
